The number edit tests type over a fully selected field, and they check the validator on finished texts. People also paste numbers, insert or delete a digit in the middle of one, and press Enter. Cover those ways, including a refused paste leaving the old number in place, and check that a pasted number reaches the panel as shown. Also check that editing one row leaves the numbers in the rows beside it alone, that storing a field touches only its own bytes, and that refitting an edit follows the language. Give the 8-bit and signed ranges more texts. The program itself stays as it is.

The validator test hands NumberValidator a whole text and compares the returned state, and the page test goes through TypeAndLeave, which selects everything and types over it. Both are useful, but together they exercise only one way of changing a number. A QLineEdit consults its validator after every change, including an insertion in the middle, a deletion and a paste, and each of these can lead to a text that typing from an empty field never produces.

Paste is the clearest example. Suppose an unsigned 16-bit edit shows 1234 and someone types 99999 over it. The first four nines are taken and the fifth is refused, because 99999 is above 65535, so the edit ends at 9999. If the same 99999 is pasted, it arrives as one change, the validator calls the result invalid, and the edit goes back to 1234. A negative number differs in the same way: typing -5 loses the minus and keeps the 5, while pasting it leaves 1234. These are different outcomes for the same text, so I want paste cases with their own expected values.

The paste test therefore reads a page that holds 1234, focuses the edit, pastes over its contents, leaves with Tab and sends the page. It compares the panel's bytes with the expected number. I include refused texts, the largest unsigned value, the smallest signed value, and a 42 with blanks on both sides. The last one matters because the validator takes it as unfinished, and the blanks disappear only when the edit is left.

I considered adding a flag for typed or pasted to typedNumberReachesPanel. That would put a branch in the middle of the test and make its rows harder to read, because the expected value depends on the way the text went in. Two tests with a shared helper for the write step are clearer. The helper keeps the present choice between the page's own write button and kSaveChanges, so the typed test still clicks exactly the same controls.

Changes in the middle of a number need no panel at all. FitNumberEdit works on a plain QLineEdit, so I can set a text and a cursor position, press a few keys and look at the result. This avoids a port search for each row, and I can afford many small cases. The page tests remain responsible for the wiring between an edit and the panel's memory.

Two inputs show what the cursor position adds. In a 16-bit edit showing 1234, a 5 typed at the front gives 51234, which fits, while a 9 typed there would give 91234, so the edit must stay at 1234. In a signed 32-bit edit showing -2147483648, pressing Delete on the minus would leave 2147483648, one past the maximum. QLineEdit validates deletions too, so the minus has to stay. A table of finished texts shows that 2147483648 is invalid, but not that a deletion leading to it is undone.

The same plain edit covers Enter. The numberedit.h header promises that an edit shows the number it stores when it is left or when Enter is pressed. After the last key I press Return and compare the text again. An 8-bit 7 removed with Backspace becomes 0, a lone minus becomes 0, and a number with a blank before or after it loses the blank. Doing this outside the main window keeps the window's own handling of Enter out of the result.

I also want the opposite guarantee, that a legal number can actually be typed. For the largest value of each width and the smallest signed one, the new test types one character at a time and compares the edit with the matching prefix. A rule that refused the lone minus, for instance, would make -2147483648 impossible to enter. One further 0 must then be refused, because it would take any of these four numbers out of its range.

In the validator test itself I add a direct comparison with CheckNumberText, and with FinishNumberText for the unfinished texts. Each row already states the expected state and the text left behind, so the functions under the validator can be held to the same table without new columns. The extra rows give 8 bits its own leading zeros, emptiness, blanks and refused signs. For 32 bits they add a trailing blank, zeros after a minus, a misplaced minus, a plus and a decimal point.

The loop over held numbers presently checks that the shown text is valid and reads back as the minimum or maximum. It never stores that text. I fill a second buffer with the complement of the held byte, store the shown text there and check all eight bytes. The first f.size bytes must equal the held ones and the rest must keep the complement. With a two-byte field holding 0x00, 0 must produce two zero bytes followed by six 0xFF bytes, so a store that is too wide shows up at once.

The counters need their own version of this check, because StoreMaxima writes sixteen numbers in one call. I give each row a different number near one end of the signed range, so that a swapped or shifted row cannot pass. The bytes outside the maxima start as 0x5A and must still be 0x5A, which covers the counter values before the maxima and the SMS count after them.

On the pages, the typed test compares only the bytes of the edited number. A write that disturbed the next row would pass it. The new neighbour test puts 65535 and 1 on either side of 1234, changes the middle one to 77 and compares all three places after the write. I choose rows from inside a run of delays or maxima, so both neighbours are numbers of the same kind, and I take each address from the field table or the counter layout.

Refitting is the remaining promise of FitNumberEdit: the validator is set the first time, and the tooltip comes in the current language. I fit an edit in Czech, switch to English, fit it again, and expect the same validator pointer, the same text and a tooltip that starts with the English range. I compare only the start of the tooltip here, since the unit comes from the label and the page test already compares complete tooltips.

That page test also gains a paste of 12a, so every writable edit in its table is shown to refuse a pasted letter as well as a typed one. The clipboard needs the QClipboard include, and everything else comes from headers that are already there. All the expected values follow from the documented ranges and from how QLineEdit treats an invalid change, so the program should need no adjustment. If one of these cases fails, I would look at the edit's behaviour before touching the expectation.

@@ -1,8 +1,9 @@
 // Number edits: what a person can type into a field of 8, 16 or 32 bits,
-// that the panel gets the number the screen showed (typed key by key, then a
-// page's write or "ulož změny"), and each number edit's range and unit in
-// its tooltip, in both languages, with the largest number a panel holds
-// shown as it is.
+// that the panel gets the number the screen showed (typed key by key or
+// pasted, then a page's write or "ulož změny") and the rows beside it keep
+// theirs, and each number edit's range and unit in its tooltip, in both
+// languages, with the largest number a panel holds shown as it is.
+#include <QClipboard>
 #include <QtTest>
 
 #include "app/uilanguage.h"
@@ -58,6 +59,32 @@
   QByteArray b(bytes, '\0');
   for (int i = 0; i < bytes; ++i) b[i] = char(value >> (8 * i));
   return b;
+}
+
+// Presses `keys` in `edit` one by one: '<' is Backspace, '>' is Delete, any
+// other character is typed.
+void PressEditKeys(QLineEdit* edit, const QString& keys) {
+  for (const QChar c : keys) {
+    if (c == QLatin1Char('<'))
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (c == QLatin1Char('>'))
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else
+      person::detail::TypeKeys(edit, QString(c));
+  }
+}
+
+// Pastes `text` over all that `edit` holds, by the keys for it.
+void PasteOverNumber(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keySequence(edit, QKeySequence::SelectAll);
+  QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// Clicks the write button `write` of page `page`, or "ulož změny" of the
+// window when it is kSaveChanges.
+bool ClickNumberWrite(PageFixture& f, int page, int write) {
+  return write == kSaveChanges ? PersonClick(f.WindowCtl(kSaveChanges)) : f.Click(page, write);
 }
 
 }  // namespace
@@ -83,6 +110,12 @@
     QTest::newRow("8: 0") << 8 << "0" << ok << "0" << 0LL;
     QTest::newRow("8: largest") << 8 << "255" << ok << "255" << 255LL;
     QTest::newRow("8: one past") << 8 << "256" << no << "" << 0LL;
+    QTest::newRow("8: leading zeros") << 8 << "000255" << ok << "000255" << 255LL;
+    QTest::newRow("8: empty") << 8 << "" << on << "0" << 0LL;
+    QTest::newRow("8: blanks around") << 8 << " 25 " << on << "25" << 25LL;
+    QTest::newRow("8: one past and a blank") << 8 << "256 " << no << "" << 0LL;
+    QTest::newRow("8: minus") << 8 << "-1" << no << "" << 0LL;
+    QTest::newRow("8: letter after digits") << 8 << "12a" << no << "" << 0LL;
     QTest::newRow("16: 0") << 16 << "0" << ok << "0" << 0LL;
     QTest::newRow("16: largest") << 16 << "65535" << ok << "65535" << 65535LL;
     QTest::newRow("16: one past") << 16 << "65536" << no << "" << 0LL;
@@ -117,6 +150,11 @@
     QTest::newRow("32: two minus") << 32 << "--1" << no << "" << 0LL;
     QTest::newRow("32: minus blank digit") << 32 << "- 5" << no << "" << 0LL;
     QTest::newRow("32: empty") << 32 << "" << on << "0" << 0LL;
+    QTest::newRow("32: minus and trailing blank") << 32 << "-5 " << on << "-5" << -5LL;
+    QTest::newRow("32: zeros after the minus") << 32 << "-0002147483648" << ok << "-0002147483648" << -2147483648LL;
+    QTest::newRow("32: minus after digit") << 32 << "5-" << no << "" << 0LL;
+    QTest::newRow("32: plus") << 32 << "+5" << no << "" << 0LL;
+    QTest::newRow("32: decimal point") << 32 << "1.5" << no << "" << 0LL;
   }
 
   void validator() {
@@ -131,18 +169,124 @@
     int pos = int(text.size());
     QCOMPARE(int(v.validate(input, pos)), state);
     QCOMPARE(input, text);
+    // The rule below the validator says the same.
+    const NumberTextState rule = state == QValidator::Acceptable     ? NumberTextState::kNumber
+                                 : state == QValidator::Intermediate ? NumberTextState::kUnfinished
+                                                                     : NumberTextState::kInvalid;
+    QCOMPARE(CheckNumberText(RangeOf(bits), text), rule);
     if (state == QValidator::Invalid) return;
     QString fixed = text;
-    if (state == QValidator::Intermediate) v.fixup(fixed);
+    if (state == QValidator::Intermediate) {
+      v.fixup(fixed);
+      QCOMPARE(FinishNumberText(text), left);
+    }
     QCOMPARE(fixed, left);
     QCOMPARE(int(v.validate(fixed, pos)), int(QValidator::Acceptable));
     QCOMPARE(Stored(bits, text), stored);
     QCOMPARE(Stored(bits, fixed), stored);
   }
 
+  // The ends of each range can be typed from the first key to the last, and
+  // one more digit is refused.
+  void rangeEndsTypedKeyByKey_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("8: largest") << 8 << "255";
+    QTest::newRow("16: largest") << 16 << "65535";
+    QTest::newRow("32: largest") << 32 << "2147483647";
+    QTest::newRow("32: smallest") << 32 << "-2147483648";
+  }
+
+  void rangeEndsTypedKeyByKey() {
+    QFETCH(int, bits);
+    QFETCH(QString, number);
+
+    QLineEdit edit;
+    FitNumberEdit(&edit, RangeOf(bits), FindField(kMemWired, "pulse")->labelId);
+    for (int n = 1; n <= int(number.size()); ++n) {
+      PressEditKeys(&edit, number.mid(n - 1, 1));
+      QCOMPARE(edit.text(), number.left(n));
+    }
+    QVERIFY(edit.hasAcceptableInput());
+    PressEditKeys(&edit, QStringLiteral("0"));
+    QCOMPARE(edit.text(), number);
+  }
+
+  // Keys pressed inside a number: one that would leave no number of the
+  // range changes nothing, a deletion included; Enter shows what is stored.
+  void keysInsideNumber_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");  // as PressEditKeys takes them
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entered");  // after Enter
+
+    QTest::newRow("8: digit in front") << 8 << "25" << 0 << "1" << "125" << "125";
+    QTest::newRow("8: digit in front, too large") << 8 << "25" << 0 << "3" << "25" << "25";
+    QTest::newRow("8: last digit, second try") << 8 << "25" << 2 << "65" << "255" << "255";
+    QTest::newRow("8: only digit deleted") << 8 << "7" << 1 << "<" << "" << "0";
+    QTest::newRow("16: digit in front") << 16 << "1234" << 0 << "5" << "51234" << "51234";
+    QTest::newRow("16: digit in front, too large") << 16 << "1234" << 0 << "9" << "1234" << "1234";
+    QTest::newRow("16: last digit replaced, too large") << 16 << "65535" << 5 << "<6" << "6553" << "6553";
+    QTest::newRow("16: first digit deleted") << 16 << "1005" << 0 << ">" << "005" << "005";
+    QTest::newRow("16: letter inside") << 16 << "1234" << 2 << "x" << "1234" << "1234";
+    QTest::newRow("16: blank inside") << 16 << "1234" << 2 << " " << "1234" << "1234";
+    QTest::newRow("16: blank in front") << 16 << "1234" << 0 << " " << " 1234" << "1234";
+    QTest::newRow("16: blank behind") << 16 << "1234" << 4 << " " << "1234 " << "1234";
+    QTest::newRow("16: minus in front") << 16 << "1234" << 0 << "-" << "1234" << "1234";
+    QTest::newRow("32: minus in front") << 32 << "5" << 0 << "-" << "-5" << "-5";
+    QTest::newRow("32: second minus") << 32 << "-5" << 0 << "-" << "-5" << "-5";
+    QTest::newRow("32: digit before the minus") << 32 << "-5" << 0 << "7" << "-5" << "-5";
+    QTest::newRow("32: digit after the minus deleted") << 32 << "-5" << 2 << "<" << "-" << "0";
+    QTest::newRow("32: up to the smallest") << 32 << "-147483648" << 1 << "2" << "-2147483648" << "-2147483648";
+    QTest::newRow("32: one past the largest") << 32 << "147483648" << 0 << "2" << "147483648" << "147483648";
+    QTest::newRow("32: minus of the smallest deleted")
+        << 32 << "-2147483648" << 0 << ">" << "-2147483648" << "-2147483648";
+  }
+
+  void keysInsideNumber() {
+    QFETCH(int, bits);
+    QFETCH(QString, held);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, entered);
+
+    QLineEdit edit;
+    FitNumberEdit(&edit, RangeOf(bits), FindField(kMemWired, "pulse")->labelId);
+    edit.setText(held);
+    edit.setCursorPosition(cursor);
+    PressEditKeys(&edit, keys);
+    QCOMPARE(edit.text(), shown);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), entered);
+    QVERIFY(edit.hasAcceptableInput());
+  }
+
+  // An edit fitted again keeps its validator and its number; its tooltip
+  // comes in the language of the moment.
+  void refittedEditFollowsLanguage() {
+    const int label = FindField(kMemWired, "pulse")->labelId;
+    QLineEdit edit;
+    SetCurrentLanguage(TextLanguage::kCzech);
+    FitNumberEdit(&edit, RangeOf(16), label);
+    const QValidator* first = edit.validator();
+    QVERIFY(first);
+    QVERIFY2(edit.toolTip().startsWith(QStringLiteral("0 až 65535")), qPrintable(edit.toolTip()));
+    edit.setText(QStringLiteral("1234"));
+    SetCurrentLanguage(TextLanguage::kEnglish);
+    FitNumberEdit(&edit, RangeOf(16), label);
+    QVERIFY(edit.validator() == first);
+    QVERIFY2(edit.toolTip().startsWith(QStringLiteral("0 to 65535")), qPrintable(edit.toolTip()));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+  }
+
   // Whatever a panel or a file holds in a number field, its edit takes as
   // it is shown: the smallest and largest of every number field of every
-  // block, and of the counters.
+  // block, and of the counters. A block's field stores the shown number as
+  // the bytes it came from, and no byte after them.
   void heldNumbersAccepted() {
     int fields = 0;
     for (int b = 0; b < kFieldBlockCount; ++b) {
@@ -157,6 +301,11 @@
           QVERIFY2(CheckNumberText(*range, shown) == NumberTextState::kNumber,
                    qPrintable(QStringLiteral("%1 shows %2").arg(f.name, shown)));
           QCOMPARE(qint64(ReadDialogNumber(shown)), fill ? range->max : range->min);
+          const uint8_t other = uint8_t(~fill);
+          uint8_t stored[8];
+          std::fill(std::begin(stored), std::end(stored), other);
+          StoreFieldEditText(f, stored, shown);
+          for (int i = 0; i < 8; ++i) QCOMPARE(int(stored[i]), int(i < f.size ? fill : other));
         }
       }
     }
@@ -165,6 +314,22 @@
       uint8_t bytes[counters::kSize] = {};
       PutU32LE(bytes, value);
       QCOMPARE(CheckNumberText(counters::kFieldRange, counters::FieldText(bytes, 0)), NumberTextState::kNumber);
+    }
+  }
+
+  // Each typed maximum goes to its own row; the counter values and the
+  // sent-SMS count around the maxima stay.
+  void maximaStoredInTheirRows() {
+    uint8_t image[counters::kSize];
+    std::fill(std::begin(image), std::end(image), uint8_t(0x5A));
+    QString maxima[counters::kCount];
+    for (int i = 0; i < counters::kCount; ++i) maxima[i] = QString::number(i % 2 ? INT32_MIN + i : INT32_MAX - i);
+    counters::StoreMaxima(image, maxima);
+    for (int i = 0; i < counters::kCount; ++i)
+      QCOMPARE(counters::FieldText(image, counters::kMaxima + 4 * i), maxima[i]);
+    for (int i = 0; i < counters::kSize; ++i) {
+      if (i >= counters::kMaxima && i < counters::kMaxima + counters::kMaximaSize) continue;
+      QCOMPARE(int(image[i]), 0x5A);
     }
   }
 
@@ -235,11 +400,111 @@
 
     const QString screen = f.TypeAndLeave(page, edit, typed);
     QCOMPARE(screen, shown);
-    if (write == kSaveChanges)
-      QVERIFY(PersonClick(f.WindowCtl(kSaveChanges)));
-    else
-      QVERIFY(f.Click(page, write));
+    QVERIFY(ClickNumberWrite(f, page, write));
     QCOMPARE(f.sim->memory(address, uint32_t(size)), LittleEndian(screen.toLongLong(), size));
+  }
+
+  // A text pasted over a number is taken whole or not at all: a refused one
+  // leaves the 1234 the panel holds. What the edit shows once left is sent.
+  void pastedNumberReachesPanel_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("write");  // the page's write, or kSaveChanges
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");  // once the edit is left
+
+    const int wired = CBrentaDlg::kWiredPage, counters = CBrentaDlg::kCountersPage;
+    const uint pulse0 = PanelAddress(kMemWired, "pulse", 0);
+    const uint delay3 = PanelAddress(kMemWired, "entryDelay", 3);
+    const uint max4 = counters::kAddress + counters::kMaxima + 4 * 4;
+    QTest::newRow("wired pulse, 65535") << wired << 1130 << 1033 << 1129 << pulse0 << 2 << "65535" << "65535";
+    QTest::newRow("wired pulse, 99999") << wired << 1130 << 1033 << 1129 << pulse0 << 2 << "99999" << "1234";
+    QTest::newRow("wired entry delay, -5, ulož změny")
+        << wired << 1130 << 1049 + 3 << kSaveChanges << delay3 << 2 << "-5" << "1234";
+    QTest::newRow("wired entry delay, blank inside")
+        << wired << 1130 << 1049 + 3 << 1129 << delay3 << 2 << "12 345" << "1234";
+    QTest::newRow("wired entry delay, blanks around, ulož změny")
+        << wired << 1130 << 1049 + 3 << kSaveChanges << delay3 << 2 << " 42 " << "42";
+    QTest::newRow("counter maximum, smallest")
+        << counters << 1312 << 1292 + 4 << 1313 << max4 << 4 << "-2147483648" << "-2147483648";
+    QTest::newRow("counter maximum, one past the largest")
+        << counters << 1312 << 1292 + 4 << 1313 << max4 << 4 << "2147483648" << "1234";
+  }
+
+  void pastedNumberReachesPanel() {
+    QFETCH(int, page);
+    QFETCH(int, read);
+    QFETCH(int, edit);
+    QFETCH(int, write);
+    QFETCH(uint, address);
+    QFETCH(int, size);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+
+    PageFixture f;
+    QVERIFY(f.WaitFound());
+    f.sim->SetMemory(address, LittleEndian(1234, size));
+    QVERIFY(f.Click(page, read));
+    QCOMPARE(f.Text(page, edit), QStringLiteral("1234"));
+    auto* e = f.Ctl<QLineEdit>(page, edit);
+    QVERIFY(PersonFocus(e));
+    PasteOverNumber(e, pasted);
+    QVERIFY(PersonLeave(e));
+    QCOMPARE(e->text(), shown);
+    QVERIFY(ClickNumberWrite(f, page, write));
+    QCOMPARE(f.sim->memory(address, uint32_t(size)), LittleEndian(shown.toLongLong(), size));
+  }
+
+  // One row typed over and written: the rows before and after it keep their
+  // numbers on the screen and in the panel.
+  void neighboursKeepTheirNumbers_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<uint>("before");  // addresses of the three rows
+    QTest::addColumn<uint>("at");
+    QTest::addColumn<uint>("after");
+
+    QTest::newRow("wired entry delay")
+        << int(CBrentaDlg::kWiredPage) << 1130 << 1049 + 3 << 1129 << 2 << PanelAddress(kMemWired, "entryDelay", 2)
+        << PanelAddress(kMemWired, "entryDelay", 3) << PanelAddress(kMemWired, "entryDelay", 4);
+    QTest::newRow("wireless entry delay")
+        << int(CBrentaDlg::kWirelessPage) << 1458 << 1336 + 7 << 1457 << 2
+        << PanelAddress(kMemWireless, "entryDelay", 6) << PanelAddress(kMemWireless, "entryDelay", 7)
+        << PanelAddress(kMemWireless, "entryDelay", 8);
+    const uint maxima = counters::kAddress + counters::kMaxima;
+    QTest::newRow("counter maximum") << int(CBrentaDlg::kCountersPage) << 1312 << 1292 + 4 << 1313 << 4
+                                     << maxima + 4 * 3 << maxima + 4 * 4 << maxima + 4 * 5;
+  }
+
+  void neighboursKeepTheirNumbers() {
+    QFETCH(int, page);
+    QFETCH(int, read);
+    QFETCH(int, edit);
+    QFETCH(int, write);
+    QFETCH(int, size);
+    QFETCH(uint, before);
+    QFETCH(uint, at);
+    QFETCH(uint, after);
+
+    PageFixture f;
+    QVERIFY(f.WaitFound());
+    f.sim->SetMemory(before, LittleEndian(65535, size));
+    f.sim->SetMemory(at, LittleEndian(1234, size));
+    f.sim->SetMemory(after, LittleEndian(1, size));
+    QVERIFY(f.Click(page, read));
+    QCOMPARE(f.TypeAndLeave(page, edit, QStringLiteral("77")), QStringLiteral("77"));
+    QCOMPARE(f.Text(page, edit - 1), QStringLiteral("65535"));
+    QCOMPARE(f.Text(page, edit + 1), QStringLiteral("1"));
+    QVERIFY(ClickNumberWrite(f, page, write));
+    QCOMPARE(f.sim->memory(before, uint32_t(size)), LittleEndian(65535, size));
+    QCOMPARE(f.sim->memory(at, uint32_t(size)), LittleEndian(77, size));
+    QCOMPARE(f.sim->memory(after, uint32_t(size)), LittleEndian(1, size));
   }
 
   // "ulož změny" by its key while an emptied edit keeps the focus: the edit
@@ -266,7 +531,7 @@
   // Each number edit of the pages says its range and the unit of its label;
   // after a read of a panel whose every byte is 0xFF it shows the largest
   // number of its field (or -1 of a counter), which it takes as it is, and
-  // refuses a letter typed after it.
+  // refuses a letter typed after it and a pasted text with a letter in it.
   void numberEditsOfEveryPage_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("page");
@@ -336,6 +601,9 @@
     QTest::keyClick(e, Qt::Key_End);
     person::detail::TypeKeys(e, QStringLiteral("x"));
     QCOMPARE(e->text(), held);
+    // So is a pasted text with a letter in it, the whole of it.
+    PasteOverNumber(e, QStringLiteral("12a"));
+    QCOMPARE(e->text(), held);
   }
 };
 
